When the port table fuzz target finds an input on which a line of the table breaks a property, the failure identifies only the condition and its place in the source. It does not say which line was involved or what that line held, and a stray CR or NUL is easy to miss in the saved input. For the checks on each table line and on the appended entry, a failure should show the line concerned and what it read back as, with unprintable bytes made visible. The properties and passing runs must stay as they are.

The loop in LLVMFuzzerTestOneInput compares each line of the table with the same line after formatting and reading again. If the line is an entry, the loop then checks its name, its path, the lookup by name and, for a remote path, the address. All of this goes through FUZZ_CHECK, which on failure hands FuzzPropertyFailed the text of the condition, the file and the line number. None of those values says which table line was being examined.

That is a real cost in this target, because one input holds many table lines and the interesting differences are small. The comment in the loop already describes one: a line that ended in CR CR LF reads back without one CR. Suppose the condition again.lines[i].entry == line.entry fails. The developer then has the fuzzer's saved bytes and a condition that is the same for every index, and has to step through the loop to learn which line failed and how its second reading differs.

I want the failing check itself to show two things: the line as first read and the line as read back. For each I show the text, whether it counts as an entry, the name and the path, since these are all the fields of PortTableLine. The text has to be escaped, because a raw CR would move the cursor and a NUL would end a C string early. Quoted therefore writes printable ASCII as it is and every other byte as \x with exactly two hex digits. It escapes quotes and backslashes the same way, so the output cannot be misread.

The output has to come before FuzzPropertyFailed, which does not return and aborts the process. A guard object that prints in its destructor would not work, because abort does not unwind the stack. Printing each line as the loop reaches it would work, but it would flood a fuzzing run and slow it down. A local macro, LINE_CHECK, has the same shape as FUZZ_CHECK and evaluates the two ShowLine calls only in the failing branch. It stays a macro so that the condition text and the line number still come from the place of the check. FUZZ_CHECK itself is shared by the fuzz targets and knows nothing of port tables, so it is the wrong place for this.

Take the input "COM5=/dev/ttyS0" followed by CR CR LF, and suppose a future fault made the second reading lose the entry. Today the failure carries only again.lines[i].entry == line.entry, the file and the line number. With the new check, stderr first gets line: "COM5=/dev/ttyS0\x0D", entry yes, name "COM5", path "/dev/ttyS0", and then read back as: "COM5=/dev/ttyS0", entry no, name "", path "". The lost CR and the lost entry are both plain to see.

The appended entry needs slightly different handling, because byName and byPath may be null and that is one of the ways these checks fail. ShowLine therefore takes a pointer and prints none for a null one. For the expected side I build a PortTableLine named added from name and path, rather than assuming where AppendPortEntry puts its line. If COM1 is the free number and the lookup by path finds nothing, the output is line: "COM1=/dev/fuzz-new-port", entry yes, name "COM1", path "/dev/fuzz-new-port", followed by read back as: none.

The conditions keep their meaning and their order. That matters for the remote address, because ParseRemoteAddress fills address inside one condition and the following checks read it, so each condition must still be evaluated exactly once. I do bind again.lines[i] to a reference named reread, which keeps the checks short, so the condition text of the first two checks will say reread where it said again.lines[i]. A passing input prints nothing and still returns 0.

No new test is needed, since the output appears only when a property is broken and the program should break none. To try it by hand, one can temporarily invert a condition and run an input with a CR or a NUL in a line. That should show both lines, with the byte escaped, before the abort. The only new dependency is the standard cstdio header.

@@ -7,6 +7,7 @@
 #include "serial/net/RemoteAddress.h"
 #include "serial/posix/PortTable.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +26,38 @@
     return number >= 1 && number <= kHighestPortNumber;
 }
 
+// The text in quotes; unprintable and non-ASCII bytes, quotes and backslashes show as \xNN, so
+// that a CR or a NUL in a failing line is seen.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return quoted + '"';
+}
+
+void ShowLine(const char* label, const PortTableLine* line) {
+    if (line == nullptr) {
+        std::fprintf(stderr, "%s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s, entry %s, name %s, path %s\n", label, Quoted(line->text).c_str(),
+                 line->entry ? "yes" : "no", Quoted(line->name).c_str(),
+                 Quoted(line->path).c_str());
+}
+
+// FUZZ_CHECK on a table line: a failure first shows the line and what it read back as.
+#define LINE_CHECK(condition, line, readBack)                                                      \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (ShowLine("line", &(line)), ShowLine("read back as", readBack),                 \
+                    FuzzPropertyFailed(#condition, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,20 +68,23 @@
     FUZZ_CHECK(again.lines.size() == table.lines.size());
     for (std::size_t i = 0; i < table.lines.size() && i < again.lines.size(); ++i) {
         const PortTableLine& line = table.lines[i];
+        const PortTableLine& reread = again.lines[i];
         // A line is written back with a line feed; one that itself ended in a CR (a CR CR LF
         // in the file) reads back without that CR, which no entry ever notices.
-        FUZZ_CHECK(again.lines[i].text == line.text || again.lines[i].text + '\r' == line.text);
-        FUZZ_CHECK(again.lines[i].entry == line.entry);
+        LINE_CHECK(reread.text == line.text || reread.text + '\r' == line.text, line, &reread);
+        LINE_CHECK(reread.entry == line.entry, line, &reread);
         if (line.entry) {
-            FUZZ_CHECK(IsTableName(line.name));
-            FUZZ_CHECK(!line.path.empty());
-            FUZZ_CHECK(FindPortByName(table, line.name) != nullptr);
+            LINE_CHECK(IsTableName(line.name), line, &reread);
+            LINE_CHECK(!line.path.empty(), line, &reread);
+            LINE_CHECK(FindPortByName(table, line.name) != nullptr, line, &reread);
             // A port on another machine is an entry only with a whole address.
             RemoteAddress address;
-            FUZZ_CHECK(!IsRemotePortPath(line.path) || ParseRemoteAddress(line.path, address));
+            LINE_CHECK(!IsRemotePortPath(line.path) || ParseRemoteAddress(line.path, address),
+                       line, &reread);
             if (IsRemotePortPath(line.path)) {
-                FUZZ_CHECK(!address.host.empty() && !address.port.empty());
-                FUZZ_CHECK(RemoteDescription(address, line.name).ends_with("(" + line.name + ")"));
+                LINE_CHECK(!address.host.empty() && !address.port.empty(), line, &reread);
+                LINE_CHECK(RemoteDescription(address, line.name).ends_with("(" + line.name + ")"),
+                           line, &reread);
             }
         }
     }
@@ -62,10 +98,11 @@
         if (FindPortByPath(table, path) == nullptr) {
             AppendPortEntry(table, name, path);
             const PortTable written = ParsePortTable(FormatPortTable(table));
+            const PortTableLine added{name + "=" + path, true, name, path};
             const PortTableLine* byName = FindPortByName(written, name);
-            FUZZ_CHECK(byName != nullptr && byName->path == path);
+            LINE_CHECK(byName != nullptr && byName->path == path, added, byName);
             const PortTableLine* byPath = FindPortByPath(written, path);
-            FUZZ_CHECK(byPath != nullptr && byPath->name == name);
+            LINE_CHECK(byPath != nullptr && byPath->name == name, added, byPath);
         }
     }
     return 0;
